Labels, line fields and item-view cells each decide in their own way whether their text is cut. The label and cell checks add margins to the text width, while the line field check takes them off the available width. The cell check also asks the model for the same font twice, and `install` treats the root separately from the widgets below it. Please make the file state the width rule once and drop the repeated lookups, so that the three kinds cannot drift apart. The text returned and the widgets watched must stay exactly as they are.

The three functions `cutLabelText`, `cutLineText` and `cutCellText` answer the same question: is the text wider than the room it is drawn in? Each of them ends with its own call to `horizontalAdvance`, its own comparison and its own `text : QString()` conditional. That is one rule written three times, and a reader has to compare the three endings to find out that they agree.

They are also not phrased alike. The label and cell functions compute `needed`, which is the text width plus the margins, and compare it with a rectangle's width. The line field function computes `room`, which is the contents width less the margins and a constant 4, and compares the text width with that. The two forms are equivalent, but someone who adjusts one of them has to work out first on which side of the comparison the margins stand.

I want to settle on the `room` form and put the comparison in one small helper, `textIfCut`, which takes the text, the font metrics and the room. What differs between the kinds is how the room is found and which font is used, so that stays in each function. The helper holds only what is truly common: measure, compare with a strict greater-than, and return either the whole text or an empty string.

Moving the margins to the other side of the comparison is safe because every quantity here is an `int` of ordinary pixel size. Saying that advance plus margins exceeds the width is the same as saying that advance exceeds the width less the margins. The room can become negative when a widget is narrower than its margins. In that case any text counts as cut, which is also what the present sum gives.

The label example in the comment shows this. Text 180 px wide with a margin of 2 needs 184 px today, and 184 is greater than a 170 px contents rect, so the text is returned. With the new form the room is 166 px, and 180 is greater than 166, so the result is the same. At the boundary, text 166 px wide gives 170 against 170 today and 166 against 166 afterwards, and neither counts as cut. The comment has to be rewritten with the new arithmetic, since it describes the sum that goes away.

A cell works out the same way. Suppose `cellMargins` returns 6 and 100 px of the cell are shown. Text 95 px wide needs 101 px at present and is returned. Under the new lines the room is 94 px, and 95 exceeds it, so the text is returned again. Text 94 px wide fits exactly in both forms, and the result is empty.

The cell function has a second repetition: it calls `index.data(Qt::FontRole)` once to see whether the value is valid and again to read the font. I keep the `QVariant` in a local and use it for both steps. The fallback to `view->font()` stays, so a model that supplies no font is still measured with the view's font. The separate `cell` rectangle is used only to be intersected with the viewport's rectangle, so I fold the two lines into one.

The early return for an empty display text in `cutCellText` also becomes unnecessary. Both outcomes of `textIfCut` are empty when the text is empty, whatever the room is. The one difference is that an empty cell now goes on to ask for its rectangle and its font before it returns nothing. Those are plain reads, and the label function already measures empty text without a special case, so I prefer one guard fewer.

In `cutLabelText` the text is read once for the line-break test and again for the local, and `textFormat()` is called up to twice within one condition. I read the text first and name the format, which lets the rich-text condition fit on one line. The order of the tests does not change. In `cutLineText` the local `text` is not needed at all, because the text is used only in the final measurement, after the `echoMode` test has returned for other modes.

`install` has a similar shape problem. It defines the lambda `watch` only so that it can be called for `root` and then for each child. A list that starts with `root` and continues with the result of `findChildren` needs a single loop, and the lambda's body becomes the loop's body. The list is `const`, so the range-for does not detach it. `root` is still handled first, and item views are still watched through their viewport.

I considered watching whichever widgets `cutTextAt` can answer for, because a viewport is itself a child of its view. That would also put the filter on a viewport passed directly as `root`, which the present branches do not do unless that viewport is itself one of the types they test for. A refactoring should not change that, so I leave the branches as they are. I also considered a struct that carries text, font and room back to a common caller, but that is more machinery than three one-line calls justify. Since the helper names `QFontMetrics` in its signature, I include that header directly.

The tests in `cut_text_test.cpp` call `CutTextTips::cutTextAt` with a widget and a position, and that signature and its results stay the same, so they should need no change. The cases most worth pinning down are the boundaries: text exactly as wide as its room gives an empty result, and one pixel more gives the whole text, for a label with a margin and for a cell. A cell with its own font from the model and a cell with empty text would cover the two simplifications in `cutCellText`.

@@ -9,6 +9,7 @@
 #include "gui/cut_text_tips.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,12 @@
 #include <QToolTip>
 
 namespace {
+
+/// The whole of `text` when it is wider than `room` pixels, otherwise an empty string.
+QString textIfCut(const QString& text, const QFontMetrics& metrics, int room) {
+    // Text exactly as wide as its room still shows in full, so it does not count as cut.
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
 
 /// Room the item views keep beside a cell's text.
 int cellMargins(const QWidget* view) {
@@ -25,30 +32,29 @@
 }
 
 QString cutLabelText(const QLabel* label) {
+    const QString text = label->text();
     // Wrapped labels, labels with several lines and picture labels are skipped, since one line's
     // width says nothing about whether they are cut.
-    if (label->wordWrap() || label->text().contains(u'\n') || !label->pixmap().isNull())
+    if (label->wordWrap() || text.contains(u'\n') || !label->pixmap().isNull())
         return {};
-    const QString text = label->text();
     // The drawn width of rich text differs from the width of its markup, so it is left out. In
     // AutoText mode, Qt::mightBeRichText makes that call.
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
         return {};
-    // For example, text 180 px wide with a margin of 2 needs 184 px. Against a 170 px contents
-    // rect it is cut, so the whole text is returned.
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin();
-    return needed > label->contentsRect().width() ? text : QString();
+    // For example, a 170 px contents rect with a margin of 2 leaves 166 px. Text 180 px wide is
+    // cut there, so the whole text is returned.
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return textIfCut(text, label->fontMetrics(), room);
 }
 
 QString cutLineText(const QLineEdit* line) {
-    const QString text = line->text();
     // Fields that hide their input return nothing, so their content never shows in a tooltip.
     if (line->echoMode() != QLineEdit::Normal)
         return {};
     // The field's own margins and frame come off its width.
     const int room = line->contentsRect().width() - 2 * line->textMargins().left() - 4;
-    return line->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    return textIfCut(line->text(), line->fontMetrics(), room);
 }
 
 QString cutCellText(const QAbstractItemView* view, QPoint pos) {
@@ -57,36 +63,30 @@
     const QModelIndex index = view->indexAt(pos);
     if (!index.isValid())
         return {};
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty())
-        return {};
-    const QRect cell = view->visualRect(index);
     // Only the part of the cell inside the viewport counts, so a cell partly scrolled out of view
     // is measured by what is shown of it.
-    const QRect shown = cell.intersected(view->viewport()->rect());
-    const QFont font =
-        index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>() : view->font();
-    const int needed = QFontMetrics(font).horizontalAdvance(text) + cellMargins(view);
-    return needed > shown.width() ? text : QString();
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    const int room = shown.width() - cellMargins(view);
+    // A font from the model takes the place of the view's font.
+    const QVariant ownFont = index.data(Qt::FontRole);
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : view->font();
+    return textIfCut(index.data(Qt::DisplayRole).toString(), QFontMetrics(font), room);
 }
 
 } // namespace
 
 void CutTextTips::install(QWidget* root) {
     auto* tips = new CutTextTips(root);
-    const auto watch = [tips](QWidget* w) {
+    // Only widgets that exist now are watched; ones created later get no filter.
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
         // An item view is watched through its viewport, while other widgets are watched only when
         // they are labels or line fields.
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             view->viewport()->installEventFilter(tips);
         else if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w))
             w->installEventFilter(tips);
-    };
-    watch(root);
-    // Only widgets that exist now are watched; ones created later get no filter.
-    const QList<QWidget*> children = root->findChildren<QWidget*>();
-    for (QWidget* w : children)
-        watch(w);
+    }
 }
 
 QString CutTextTips::cutTextAt(QWidget* widget, QPoint pos) {
